When two scene documents are compared, an XML comment inside a node's markup counts as content. Adding, rewording or deleting a comment therefore makes a node look changed, although nothing in the scene is different, and real changes are harder to spot. Markup should compare, and be passed on for the detailed comparison, as though its comments had never been written. White space left around a removed comment should follow the rule that already holds for other white space. Text in a CDATA section that merely looks like a comment must still count.

Markup reaches the comparison by two routes, and both use `withoutIndentation`. `ContentBytes::markup` passes its result to `text`, so it becomes part of the digest, and `ValueVisitor::markup` hands it to the callback as a string value. The function only concerns itself with white space: its loop goes through the characters and tests them with `Markup::isSpace`. A comment is nothing special to it, so its characters end up in the result like any others.

Take the markup `<a>\n  <!-- old -->\n  <b>x</b>\n</a>`. Today it becomes `<a><!-- old --><b>x</b></a>`, while the same markup without the comment becomes `<a><b>x</b></a>`. The strings differ, so the digests differ too. In `DocumentDiff.cpp` the digests come from `getContent`, and the values from `visitValues` go through `areSame`, so a reworded comment most likely shows up there as a changed value. With comments cut out first, both inputs give `<a><b>x</b></a>`.

The cleaning has to happen before either visitor uses the markup. Loosening `areSame` would not help, because the digest would still differ, and a plain string there no longer tells whether it came from markup or from a name. So I want one function that yields markup in the form in which it is compared, called by both visitors. `withoutIndentation` would be a misleading name for that, so I rename it to `comparableMarkup`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered skipping comments inside the existing loop, but its white space rule looks at the last character kept and at the next non-space character. With the comment still in the input, the space in front of it would be judged by the comment's `<` rather than by what really follows. Cutting comments in a separate pass, `withoutComments`, gives a definition that is easy to state: the result is what the existing rule makes of the markup with the comments absent. The loop itself can stay as it is.

That definition settles the white space cases. Blank runs on both sides of a comment between two tags join into one run, which is dropped as indentation. After text it is different: `<a>x<!-- c -->\n</a>` today becomes `<a>x<!-- c --></a>`, because the newline follows a `>`. Afterwards it becomes `<a>x\n</a>`, exactly what `<a>x\n</a>` gives without any comment. The newline then belongs to the text, which is the correct reading.

CDATA needs care, since a section may hold program text or strings containing `<!--`. In `<a><![CDATA[s = "<!-- k -->"]]></a>` those characters are content, and removing them would hide a real difference. `withoutComments` therefore copies a section whole up to its `]]>`, and this input gives the same result as before. The converse also works: a `<![CDATA[` inside a comment goes away with the comment, because the search for `-->` starts right after the opening mark and looks at nothing else.

A comment without an end should hardly get this far, as the reader probably rejects such a document. Dropping everything after it could still make different markup look equal, so I keep the remainder unchanged in that case. A raw `<!--` inside an attribute value isn't well-formed XML, so I give it no handling of its own. The pass moves from one `<` to the next, so its cost is linear in the size of the markup, plus one more temporary string.

Tests should pin down that markup with and without a comment between elements gives equal digests and equal values, and that rewording a comment changes neither. They should also check that a changed element beside a comment is still found, and that different comment-like texts in CDATA sections still differ. A comment directly after text, followed by a newline, is worth a case of its own. Markup without comments passes through the new step unchanged, so its results stay as they are.

@@ -5,7 +5,8 @@
  * them into one digest, while ValueVisitor hands each value, with its element path, to a callback
  * for a detailed comparison. A reference counts by the identity of its target: a digest given by
  * setIdentity for referable nodes, otherwise one made from element and name. So a node's digest
- * depends on which identities were set before it was taken.
+ * depends on which identities were set before it was taken. Markup that is kept as text counts
+ * without its indentation and its comments, for both visitors alike.
  */
 #include "tools/ComparedDocument.h"
 
@@ -25,8 +26,39 @@
 
 namespace {
 
-/// Markup without the white space between its tags.
-std::string withoutIndentation(std::string_view markup) {
+/// Markup as if its comments had never been written. What looks like one in a CDATA section is text and stays.
+std::string withoutComments(std::string_view markup) {
+    constexpr std::string_view comment_begin = "<!--";
+    constexpr std::string_view comment_end = "-->";
+    constexpr std::string_view cdata_begin = "<![CDATA[";
+    constexpr std::string_view cdata_end = "]]>";
+    std::string text;
+    text.reserve(markup.size());
+    // Each step takes a comment, a CDATA section, or what reaches up to the next '<'.
+    while (!markup.empty()) {
+        const bool is_comment = markup.starts_with(comment_begin);
+        std::size_t length = std::string_view::npos;
+        if (is_comment) {
+            length = markup.find(comment_end, comment_begin.size());
+            if (length != std::string_view::npos) length += comment_end.size();
+        } else if (markup.starts_with(cdata_begin)) {
+            length = markup.find(cdata_end, cdata_begin.size());
+            if (length != std::string_view::npos) length += cdata_end.size();
+        } else {
+            length = markup.find('<', 1);
+        }
+        const std::string_view part = markup.substr(0, length);
+        // A comment without an end is kept, so that nothing after it is lost.
+        if (!is_comment || length == std::string_view::npos) text += part;
+        markup.remove_prefix(part.size());
+    }
+    return text;
+}
+
+/// Markup in the form in which it is compared: without comments and the white space between its tags.
+std::string comparableMarkup(std::string_view written) {
+    // Comments go first, so that the white space on both sides of one counts as a single run.
+    const std::string markup = withoutComments(written);
     std::string text;
     text.reserve(markup.size());
     // White space at the start or right after a '>' is dropped when the next non-space is '<', and
@@ -85,7 +117,7 @@
         bytes += value;
     }
     void markup(std::string_view element, std::string_view elements, std::size_t index) {
-        text(element, withoutIndentation(elements), index);
+        text(element, comparableMarkup(elements), index);
     }
     void file(std::string_view element, std::string_view path) {
         begin('p', element);
@@ -153,7 +185,7 @@
         add(element, index, std::string(value));
     }
     void markup(std::string_view element, std::string_view elements, std::size_t index) {
-        add(element, index, withoutIndentation(elements));
+        add(element, index, comparableMarkup(elements));
     }
     void file(std::string_view element, std::string_view path) {
         // An empty path is passed as an empty string, not as a File.
